The long-table scrolling test gives all 100 rows the same title, so it cannot notice a reused cell that still shows the text of a row that left. After scrolling, it should check that the visible cells show their own rows' titles, because stale text is the typical failure of cell reuse.

LongTablesScrollAndReuseCellsOfRowsThatLeft fills its section with 100 copies of "行". After the scroll it checks that row 0 has no cell and that rows->made grew by at most two. That shows cells are reused, but says nothing about what the reused cells display. With identical titles, a text comparison would be useless anyway, so the data has to change along with the checks.

Take a cell that showed row 3 and is handed out again for row 83. Under the present data its text is "行" before and after, whether or not it was set again. With numbered titles the right text is "行83", and a stale cell would still read "行3". I therefore build titles as "行0" to "行99" and keep that vector in the test, so that the expected text of a row can be looked up by its index.

For the check I collect the title of each path from indexPathsForVisibleRows and compare that list with cellTexts(). I prefer this to a fixed list of row numbers, because the exact first and last visible rows depend on how the table places a row under its header, which is not what this test is about. Two lists built from the same paths would also match if both were empty, so I separately require a cell for row 80 and compare its text with the literal "行80". That requirement is an ASSERT, since the next line dereferences the cell.

The new checks come after the comparison of rows->made with madeAtFirst + 2, so the reuse count is taken exactly as before, and ahead of the tap, so they describe the table as the scroll left it. The tap on row 82 compares index paths rather than titles, so the numbered strings do not affect it. The section still holds 100 rows, so the amount of scrolling should not change either. The standard string and vector types are enough for all of this.

@@ -122,7 +122,11 @@
 }
 
 TEST_F(TableViewTest, LongTablesScrollAndReuseCellsOfRowsThatLeft) {
-    rows->sections = {std::vector<std::string>(100, "行")};
+    // Every row has a title of its own, so that a cell still carrying another row's text can be
+    // told from a right one.
+    std::vector<std::string> titles;
+    for (int i = 0; i < 100; ++i) titles.push_back("行" + std::to_string(i));
+    rows->sections = {titles};
     table->reloadData();
     int madeAtFirst = rows->made;
     // Under the header 378 points remain, enough for nine rows of 44 with the last one cut off; 12
@@ -137,6 +141,15 @@
     // A whole screen of new rows came in, but at most two new cells were made; the rest were
     // reused.
     EXPECT_LE(rows->made, madeAtFirst + 2);
+    // The row scrolled to has a cell with its own title, so the lists compared below are not both
+    // empty.
+    auto scrolledTo = table->cellForRowAtIndexPath({80, 0});
+    ASSERT_TRUE(scrolledTo);
+    EXPECT_EQ(scrolledTo->textLabel()->text(), "行80");
+    // The visible cells show the titles of the rows they stand for now, not of rows that left.
+    std::vector<std::string> expected;
+    for (auto& p : table->indexPathsForVisibleRows()) expected.push_back(titles[p.row()]);
+    EXPECT_EQ(cellTexts(), expected);
     // A tap on a scrolled row selects that row.
     tap(rowCentre({82, 0}));
     ASSERT_FALSE(rows->selected.empty());
